The loose comparison in VexEquals2 settles mixed operand types through a chain of conditions in which each step counts on earlier ones having failed. To learn why true and "1" differ, or what happens to a number beside unreadable text, a reader has to replay the whole chain. The numeric rule, with its tolerance, is also spelled out once per operand order and again in VexStrictEquals, so the copies can drift apart. Please restructure both comparisons so the rule for a given pair can be read directly and the numeric rule has a single home. Scripts must get the same answers as today.

VexEquals2 and VexStrictEquals sit behind the opcode handlers for 0x49 and 0x66, so every script that uses either of those opcodes runs through them. The code works, but the loose comparison is hard to check by reading. After the two undefined tests it goes through a series of conditions, and several of them mean something only because of what the earlier ones have already filtered out.

The clearest example is the condition `!IsStringLike(b) || a->Is(VexValueType::Boolean)`. On its face it says nothing about which pairs it is for. By working backwards I find that it catches two booleans, a boolean beside text in either order, two objects of the same type, and unreadable text as A beside a number as B. Those are four unrelated rules behind one test, and inside it another condition separates the boolean pair from the rest.

The second problem is duplication. The rule for an Integer beside something else appears once for b being the Integer and once for a being the Integer, with the same choice between Close and an integer comparison. VexStrictEquals then spells out its own variants in the Boolean, Integer and Number cases. All of these express one idea: whole values compare as integers, and anything fractional compares as a float within the tolerance. If someone adjusts one copy, nothing forces the others to follow.

I want each operand sorted into a group first, and the rule chosen from the two groups. Four groups are enough: numeric, boolean, text and everything else. Integer and Number can share a group because one helper can tell them apart where it matters, and String and StringObject already behave alike through IsStringLike. IsPrimitive then becomes a defined value whose group is not Other, which matches its present list of types exactly.

I considered a full table indexed by both types, but most of its entries would repeat each other, and the Number pair would still need separate treatment. Reordering the present chain and adding comments would be smaller, but it would leave the duplicated arithmetic in place. Grouping removes the hidden dependencies and keeps the function short.

For the numbers I plan two small helpers. SameAsInteger takes an int32_t and the other operand. If IsFractional holds for that operand, it uses Close with the integer cast to float, and otherwise it compares integers. SameNumber finds out which side is an Integer and passes it along, or uses Close on both float values when neither is. Close works on the absolute difference, so swapping the sides cannot change its answer. Because the helper names int32_t, I include cstdint directly.

Take a as the Integer 5 and b as "5.0004". Today the numeric branch sees that a is the Integer and that b contains a point, so it calls Close with 5.0004 and 5. The difference of 0.0004 is below 0.001, and the answer is true. With the new code b is text that reads as a number, SameNumber passes 5 to SameAsInteger, IsFractional holds for the text, and Close gets the same two values. For 5 and "5" both versions compare integers and also answer true.

Take a as true and b as "1". Today neither side is numeric, the condition containing the Boolean test lets the pair in, b is not a Boolean, and the code falls back to comparing pointers, which gives false. In the new version the groups are boolean and text, and an explicit test returns false with a comment saying so. The result is identical, but the rule now stands where a reader looks for it.

The unreadable-text case has an asymmetry that I want to keep. When the number is A and the text is B, both are converted with ToString and compared byte by byte, so 0 and "" differ as "0" and "". When the text is A, the present code ends in a pointer comparison and answers false. Ordinary numbers give false in both orders, but an infinite number beside text with the same spelling probably compares equal in only one of them. Scripts may depend on that, so I state the asymmetry in a comment and do not smooth it out here.

Order still matters for the Number pair, and I want that to be visible. Two Number values compare exactly in the loose version, while SameNumber would let 1.0 and 1.0005 pass as equal. The exact test therefore has to stay ahead of the general numeric rule, and the opening comment of the file should say this and drop the general warning that the order of the tests matters. Strict equality has no such exception: two Numbers there already go through Close, so it can call SameNumber directly.

Booleans deserve a closer look. Two booleans now go through SameNumber, which compares them as floats with the tolerance. Since they convert to 0 or 1, Close separates them as reliably as the integer comparison does, and the strict version already mixes ToInteger and ToNumber for them today. A boolean beside a Number uses Close as before, and beside an Integer it still uses integers, because IsFractional is false for a boolean.

One assumption needs checking in the conversion code. Today a number beside a boolean reaches the numeric branch only if VexIsNaN answers 0 for the boolean. The new version takes that for granted and asks VexIsNaN only about text. It is probably right, since a boolean has a plain numeric value. For an Integer beside a Number that is NaN, Close answers false, which is also what the present code gives.

The identity rule moves to the front: if A belongs to the Other group, the answer is whether both pointers are the same. That is sound only if pairs of different types involving such a value have been settled earlier, which the type check ahead of it probably ensures, and I need to confirm it. In VexStrictEquals the check that returns false for differing types unless both are numeric stands right before the switch, so switching on the group of b alone is safe.

The existing equality test drives both handlers through gVexVM and should pass unchanged. Beyond that, a test should pin the pairs that used to depend on the chain, each in both operand orders: true and "1" loosely, 1 and true loosely, 0 and "", and 5 and "5.0004". It should also pin that the Numbers 1.0 and 1.0005 are loosely different but strictly equal, because that is the one distinction a later simplification of SameNumber could most easily erase. A large Integer such as 16777217 beside the Integer 16777216 checks that whole values never pass through float.

@@ -2,12 +2,14 @@
  * Compares two script values, loosely or strictly, and provides the two VM actions that replace
  * the top two stack values with the boolean answer. Both comparisons first treat an empty level as
  * undefined and then apply the version 7 rule for undefined, before they look at types. After that
- * the order of the tests matters, because each step relies on the earlier ones having settled
- * certain pairs of types.
+ * each operand counts as numeric, boolean, text or other, and the two groups decide which rule
+ * applies. VexEquals2 compares two Number values exactly, so that test has to stand ahead of the
+ * general numeric rule, which has a tolerance.
  */
 #include "vex/runtime/equality.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "vex/classes/string_value.h"
@@ -19,6 +21,9 @@
 
 constexpr float kTolerance = 0.001f;
 
+// The groups of types that the comparisons treat alike. Values in Other are compared by identity.
+enum class OperandKind { Numeric, Boolean, Text, Other };
+
 VexObject* Operand(VexObject* value) {
   return value->Is(VexValueType::EmptyLevel) ? gVexUndefined : value;
 }
@@ -31,9 +36,19 @@
   return value->Is(VexValueType::Integer) || value->Is(VexValueType::Number);
 }
 
+// Looks at the type alone; whether the value is defined is a separate question.
+OperandKind KindOf(const VexObject* value) {
+  if (IsNumeric(value)) {
+    return OperandKind::Numeric;
+  }
+  if (IsStringLike(value)) {
+    return OperandKind::Text;
+  }
+  return value->Is(VexValueType::Boolean) ? OperandKind::Boolean : OperandKind::Other;
+}
+
 bool IsPrimitive(const VexObject* value) {
-  return value->IsDefined() && (IsNumeric(value) || value->Is(VexValueType::Boolean) ||
-                                IsStringLike(value));
+  return value->IsDefined() && KindOf(value) != OperandKind::Other;
 }
 
 // The difference must be strictly below the tolerance, so 1.0 and 1.0005 count as equal. A NaN on
@@ -48,6 +63,25 @@
   }
   const VexString* text = VexStringOf(value);
   return text != nullptr && text->FindChar('.', 0) >= 0;
+}
+
+// Comparing whole values as integers avoids float rounding of large numbers, so floats are used
+// only when the other operand is fractional.
+bool SameAsInteger(int32_t integer, VexObject* other) {
+  return IsFractional(other) ? Close(static_cast<float>(integer), VexObject::ToNumber(other))
+                             : integer == VexObject::ToInteger(other);
+}
+
+// The numeric rule of both comparisons. It takes numbers, booleans, which count as 0 or 1, and
+// text that reads as a number. The order of the operands makes no difference.
+bool SameNumber(VexObject* a, VexObject* b) {
+  if (a->Is(VexValueType::Integer)) {
+    return SameAsInteger(VexObject::ToInteger(a), b);
+  }
+  if (b->Is(VexValueType::Integer)) {
+    return SameAsInteger(VexObject::ToInteger(b), a);
+  }
+  return Close(VexObject::ToNumber(a), VexObject::ToNumber(b));
 }
 
 bool SameBytes(const VexString& x, const VexString& y) { return x.EqualsBytes(y); }
@@ -101,8 +135,11 @@
   if (!b->IsDefined()) {
     return true;
   }
-  if (a->Is(VexValueType::Integer) && b->Is(VexValueType::Integer)) {
-    return VexObject::ToInteger(a) == VexObject::ToInteger(b);
+  const OperandKind kindA = KindOf(a);
+  const OperandKind kindB = KindOf(b);
+  // Two objects of the same type are equal only if they are the same object.
+  if (kindA == OperandKind::Other) {
+    return a == b;
   }
   if (a->Is(VexValueType::Number) && b->Is(VexValueType::Number)) {
     // Two Number values are compared exactly here; the tolerance is for mixed pairs and for strict
@@ -113,32 +150,26 @@
     // Two texts are compared byte by byte even if both look like numbers, so "1" and "1.0" differ.
     return SameBytes(*VexStringOf(a), *VexStringOf(b));
   }
+  // Without text the pair consists of numbers and booleans.
+  if (kindA != OperandKind::Text && kindB != OperandKind::Text) {
+    return SameNumber(a, b);
+  }
+  // A boolean never equals text, so true and "1" differ.
+  if (kindA == OperandKind::Boolean || kindB == OperandKind::Boolean) {
+    return false;
+  }
   // One side is numeric and the other can be read as a number. The integer 5 and "5" are compared
   // as integers. "5.0004" contains a point, so it is compared as a float, and the difference of
-  // 0.0004 counts as equal. Comparing whole values as integers avoids float rounding of large
-  // numbers.
-  if ((IsNumeric(b) && !VexIsNaN(a)) || (IsNumeric(a) && !VexIsNaN(b))) {
-    if (b->Is(VexValueType::Integer)) {
-      return IsFractional(a)
-                 ? Close(static_cast<float>(VexObject::ToInteger(b)), VexObject::ToNumber(a))
-                 : VexObject::ToInteger(b) == VexObject::ToInteger(a);
-    }
-    if (a->Is(VexValueType::Integer)) {
-      return IsFractional(b)
-                 ? Close(VexObject::ToNumber(b), static_cast<float>(VexObject::ToInteger(a)))
-                 : VexObject::ToInteger(a) == VexObject::ToInteger(b);
-    }
-    return Close(VexObject::ToNumber(b), VexObject::ToNumber(a));
-  }
-  if (!IsStringLike(b) || a->Is(VexValueType::Boolean)) {
-    if (b->Is(VexValueType::Boolean) && !IsStringLike(a)) {
-      return VexObject::ToInteger(b) == VexObject::ToInteger(a);
-    }
-    // Two objects of the same type are equal only if they are the same object.
-    return a == b;
-  }
-  // What remains is a number beside text that does not read as one, so both are compared as text:
-  // 0 and "" become "0" and "" and differ.
+  // 0.0004 counts as equal.
+  if (!VexIsNaN(kindA == OperandKind::Text ? a : b)) {
+    return SameNumber(a, b);
+  }
+  // What remains is a number beside text that does not read as one. Such text never equals the
+  // number when it is A. When it is B, both are compared as text: 0 and "" become "0" and "" and
+  // differ.
+  if (kindA == OperandKind::Text) {
+    return false;
+  }
   VexString textB;
   VexString textA;
   VexObject::ToString(b, textB);
@@ -158,22 +189,13 @@
   if (!bothNumeric && a->Type() != b->Type()) {
     return false;
   }
-  switch (b->Type()) {
-    case VexValueType::String:
-    case VexValueType::StringObject:
+  switch (KindOf(b)) {
+    case OperandKind::Text:
       return a == b || SameTextNoCase(*VexStringOf(b), *VexStringOf(a));
-    case VexValueType::Boolean:
-    case VexValueType::Integer:
-      if (a->Is(VexValueType::Integer)) {
-        return VexObject::ToInteger(b) == VexObject::ToInteger(a);
-      }
-      // Reached by two booleans, which compare as 0 or 1, and by an integer b with a Number a.
-      return Close(static_cast<float>(VexObject::ToInteger(b)), VexObject::ToNumber(a));
-    case VexValueType::Number:
-      if (a->Is(VexValueType::Integer)) {
-        return Close(VexObject::ToNumber(b), static_cast<float>(VexObject::ToInteger(a)));
-      }
-      return Close(VexObject::ToNumber(b), VexObject::ToNumber(a));
+    case OperandKind::Boolean:
+    case OperandKind::Numeric:
+      // Reached by two booleans or two numbers, never by one of each.
+      return SameNumber(a, b);
     default:
       return a == b;
   }
